When an aircraft book comes out incomplete, or building it fails on one day, nothing in the program's output says why. Write diagnostics that name the book and aircraft and report a missing set of daily flights, columns without an active counter, and more counter columns than the printed report has room for. If a day's counters or aerobatic coefficient raise, report that day. Results and exceptions stay unchanged.

The loop over `days` feeds each daily row into `Counters` and then asks `GetAerobaticCoef` for that day's coefficient and method. Either call can raise. The coefficient lookup, for one, is declared to raise when no coefficient is valid on the date. The exception then leaves the loop without any record of which row was being processed. The exception's own text may or may not name the date; that still has to be checked, but the loop knows the date for certain. For an engine book with 40 daily rows whose third row is 2024-05-03 with 20 aerobatic minutes and no valid coefficient, the present lines only pass the exception on. With the new lines, a warning first says that the book stopped at daily row 3 of 40 on 2024-05-03 with 20 aerobatic minutes, and the same exception then continues.

Three other situations raise nothing but still produce a book that looks wrong. With `days` empty, the loop body never runs, so no flown day is added. A counter that is not `Active` reads as null, so its column stays blank. The printed reports carry `BookReportCounters` counters, which is 12, while the book of all counters takes as many as the aircraft has. A book with 14 counter columns therefore loses two on paper, and nothing says so today. All three facts are known just before the loop, so I report them there, once per run and not once per row.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. The first two situations are info messages, since an aircraft without flights or without some counter is probably ordinary. Columns that do not fit the report and a failed day are warnings. I considered putting the date into the exception text, but callers and users may rely on that text, and rebuilding the exception could lose its type. Catching with `catch (...)` and a bare `throw` keeps the exception object as it was.

The `try` covers both `Feed` and `GetAerobaticCoef`, because counters that include aerobatics probably look up coefficients too, so guarding the second call alone could miss the failure. `coefficient` and `method` have to be declared before the `try`, as the row written afterwards needs them. Blank columns are listed by position from 1 together with the name, because an inactive counter may have no useful name. A counter whose `columnOf` entry is -1 has no column, so it is skipped.

A test can install a Qt message handler and build a book for an aircraft without flights, expecting one info message with its registration. Another should use an aerobatic day without a valid coefficient and check that `SetAircraft` still throws `Exception` and that the warning contains the ISO date. A book with exactly 12 counter columns should give no warning about the report, and one with 13 should give one.

@@ -17,8 +17,12 @@
 #include "platform/engine/Engine.h"
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace {
+// Tells why a book came out incomplete or was not finished.
+Q_LOGGING_CATEGORY(LogLtdBook, "flights.ltdbook")
+
 // Each pair in Counters is (starts, kind), as AddByKind takes them, and their order becomes the
 // order of the book's columns.
 struct TBookKind { const char* Title; const char* Report; QList<std::pair<bool, int>> Counters; };
@@ -196,13 +200,32 @@
     w->SetPosition(4);
     // Restarts the progress with one step per row of the daily sums.
     w->Start(int(days.size()), QString::fromUtf8(SDailyHoursProgress));
+    // None of these stops the run, but each explains a book that looks incomplete.
+    const QString bookText = Title + QStringLiteral(" ") + registration + QStringLiteral(":");
+    if (days.isEmpty()) qCInfo(LogLtdBook).noquote() << bookText << "no daily flights found in" << book;
+    QStringList inactive; // position from 1, as in Nazev1, and name of the column
+    for (int i = 0; i < Counters->Count(); ++i)
+        if (columnOf[i] >= 0 && !Counters->At(i)->Active)
+            inactive << QStringLiteral("%1 (%2)").arg(columnOf[i] + 1).arg(CounterColumns[columnOf[i]].trimmed());
+    if (!inactive.isEmpty())
+        qCInfo(LogLtdBook).noquote() << bookText << "no active counter for columns" << inactive.join(QStringLiteral(", "));
+    if (CounterColumns.size() > BookReportCounters)
+        qCWarning(LogLtdBook).noquote() << bookText << CounterColumns.size() << "counter columns, the report has room for"
+                                        << BookReportCounters;
     int step = 0;
     for (const TDay& d : days) {
-        // The counters keep running totals, so the days must be fed in order, and before the
-        // values and the remark are taken: both include this day.
-        Counters->Feed(d.Starts, d.Minutes, d.Aerobatic, d.AerobaticFlight, d.Datum);
         int coefficient = 0, method = 0;
-        GetAerobaticCoef(d.Datum, d.Aerobatic, coefficient, method);
+        try {
+            // The counters keep running totals, so the days must be fed in order, and before the
+            // values and the remark are taken: both include this day.
+            Counters->Feed(d.Starts, d.Minutes, d.Aerobatic, d.AerobaticFlight, d.Datum);
+            GetAerobaticCoef(d.Datum, d.Aerobatic, coefficient, method);
+        } catch (...) {
+            // The day is known only here; the exception itself goes on unchanged.
+            qCWarning(LogLtdBook).noquote() << bookText << "stopped at daily row" << step + 1 << "of" << days.size() << "on"
+                                            << d.Datum.toString(Qt::ISODate) << "with" << d.Aerobatic << "aerobatic minutes";
+            throw;
+        }
         QString remark = AerobaticRemark(d.Aerobatic, d.AerobaticFlight);
         while (remark.endsWith(QLatin1Char(' ')) || remark.endsWith(QLatin1Char(','))) remark.chop(1);
         QStringList names = {"Datum", "PStartu", "PHodin", "AkrobHodin", "AkrobHodinDrak", "AkrobMetdNavys", "AkrobKoef",
